Setting a view's exposed values while the view is in a window only writes the field. The window keeps the old id order and layer drawing, an area or clip change is not reported, "visible" can leave a hidden view holding the pointer, and a new "active_area" is lost at the next rectangle change. Setting id, area, active_area, layer, visible, active or clip there should take full effect. Showing, hiding or activating a group must also redraw the views below it, and hiding one must release a pointer or capture held by a view inside it. Views outside a window should behave as today.

The exposed values id, area, active_area, layer, visible and active all have a null ops member today, so the standard handlers serve them: the text is parsed into the field and nothing else happens. The "clip" entry has its own handler, but that one also stops after changing its bit in the options byte. This is fine while a view is being built. Once the view is in a window, the window holds state derived from these fields, and a plain store leaves that state stale.

The "visible" value shows the problem best. `show(false)` clears `hover_view`, ends a capture and calls `redraw()`, but `set_value("visible", "false")` writes `shown` directly and does none of this. A captured view hidden that way keeps receiving mouse events, and no redraw is requested. "active" has the same gap compared with `activate`, although there only the redraw is missing.

The window class already offers what two other values need. `reorder_view` refreshes a view's position in the id-ordered list after its id changed, and `layer_change` moves a view to another layer. I therefore do not need new window code, only setters that call these operations. The getters can stay the standard `me_get`, which is also how `ui_mark_ops` pairs a custom setter with the standard getter.

"active_area" has a quieter fault. `changed` copies `rect` into `area` on each rectangle change as long as `area_set` is false, and the standard handler does not touch `area_set`. Take a view with the rectangle 0 100 60 0 (left, right, top, bottom) whose active area still follows it, and set "active_area" to 20 80 50 10. Under the present lines the next `changed(ui_changed_rect)` puts 0 100 60 0 back into `area`. With the new setter `area_set` becomes true, so the same call leaves 20 80 50 10 in place.

I set `area_set` only when the view has a window. While a layout is loading, some other code probably decides whether the area was given apart from the rectangle, and it may treat particular values specially. Changing the flag for a view outside a window could upset that decision, so there the setter remains a plain store. The same rule holds for id, area, layer and clip: without a window they store and return.

For id, area and active_area I let `me_set` do the store and compare the field before and after. That keeps the accepted and refused texts exactly as they are. The comparison also matters for safety: a derived `changed` that writes the same rectangle back through `set_value` gets no second report, so it cannot loop. Setting "area" reports `ui_changed_rect`, and the base `changed` then renews a following active area and asks for the redraw.

The layer needs a different order. `layer_change` probably has to know the old layer in order to mark its drawing, so the new number must not be in the field before the call. The setter parses into a local `i32`, as `clip_set` already does with its bool, and hands that number to the window. The root has no parent group and is not in the window's id-ordered list, so for the root I store the layer directly and skip `reorder_view` for its id.

For "visible" and "active" the setters parse a bool and call `show` or `activate`. Both return early when the state does not change, and both are harmless without a window, so no separate case is needed. Copying the body of `show` into the setter would be the alternative, but then two places would have to agree on how a view lets go of the pointer.

Routing the values through `show` exposes a gap in `show` itself. Visibility is inherited, so hiding a group hides its children, yet the pointer checks compare `hover_view` and `capture_view` with `this` only. If a slider inside a group holds the capture and the group is hidden, the slider keeps the capture while nobody can see it. The new check climbs from the captured view through its `group` pointers and asks whether it reaches the view being hidden. The capture then ends for the view that really holds it, and that view gets `ui_notify_capture_end`.

The redraw has the same limitation. `redraw()` marks one view's entry and that view's layer. Suppose a group on layer 0 holds a batched button on layer 2. Hiding the group today requests marks for the group and its layer 0, and this call does not mark the button, so the bin of layer 2 probably still contains the button's quads at the next draw. With `redraw_tree` the button is marked as well, and its layer is collected again without it. The same walk serves `activate`, because children inherit activity too.

I considered making `redraw()` itself recursive, but it is the common request for a single view's repaint. A group that repaints for its own reasons would then force all of its children's layers to be collected again. Only inherited state needs the walk, so I keep it in a helper used by `show` and `activate`. For the pointer I prefer climbing the parents to searching the children, since the climb costs only the depth of the tree.

Changing the id also calls for a redraw after the reordering, because draw items carry the `view_id` of the view that made them, and a batched view's bin would otherwise keep the old one. The clip bit reports `ui_changed_content`, since the rectangle is unchanged but the rendering inside it may be cut differently. Tab and tooltip have nothing in this file to renew beyond the field, so they keep the standard handlers.

Direct callers of `show` and `activate` get the wider effect too. The free-hunt menu hides a single marker view, for which nothing differs. A group that hides itself in answer to a click from one of its children now ends that child's capture during the child's own event. A view that hides itself already goes through this path, but the button and drop-down classes still have to be checked for it.

Tests should insert views into a window and set each value by text. They should check that `find_view` finds the new id, that the layer reads back and the drawing moves, that a new active area survives a later rectangle change, and that hiding a group ends a child's capture with exactly one notification. A refused text, such as a word for the layer, must return false and leave the field alone. One more case should set "active_area" on a view without a window and confirm that `area_set` stays false.

@@ -1,5 +1,6 @@
-// The view base: exposed values, show and activation through the parents, the upward action
-// path to the window's handler, and the defaults of the operations the window system calls.
+// The view base: exposed values and what setting them does to a view in a window, show and
+// activation through the parents, the upward action path to the window's handler, and the
+// defaults of the operations the window system calls.
 #include "tolv/ui_view.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Whether view is top itself or lies somewhere below it; null lies below nothing.
+bool lies_within(const ui_view_t* view, const ui_view_t* top)
+{
+    for (const ui_view_t* v = view; v; v = v->group)
+        if (v == top) return true;
+    return false;
+}
+
+// Asks for a redraw of a view and of everything below it, for a change the children inherit. The
+// children may lie on other layers than their group, so each one marks its own.
+void redraw_tree(ui_view_t* view)
+{
+    view->redraw();
+    const ui_group_t* parent = dynamic_cast<const ui_group_t*>(view);
+    for (u32 i = 0; parent && i < parent->child_count; ++i) redraw_tree(parent->children[i]);
+}
+
+bool same_rect(const ui_rect_t& a, const ui_rect_t& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 // "clip": a bool kept as the ui_opt_clip bit of the options byte.
 bool clip_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
 {
@@ -19,8 +42,11 @@
     // byte as it was.
     bool on = false;
     if (index != -1 || !me_parse(def, text, &on)) return false;
-    u8& options = static_cast<ui_view_t*>(entity)->options;
-    options = static_cast<u8>(on ? options | ui_opt_clip : options & ~ui_opt_clip);
+    ui_view_t* view = static_cast<ui_view_t*>(entity);
+    const u8 before = view->options;
+    view->options = static_cast<u8>(on ? before | ui_opt_clip : before & ~ui_opt_clip);
+    // The rectangle stays; what is rendered inside it may be cut differently now.
+    if (view->window && view->options != before) view->changed(ui_changed_content);
     return true;
 }
 
@@ -35,21 +61,105 @@
 // they touch one bit, where a plain bool store would overwrite the other options.
 constexpr evalue_ops_t clip_ops = {&clip_set, &clip_get};
 
+// The setters below serve values the window keeps something derived from: its id-ordered list, its
+// layers, the pointer. A view outside a window has none of that, so there they only store, as the
+// standard handler does. A text that gives the value the view already has reports no change.
+
+// "id": the window finds views through a list ordered by id.
+bool id_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    ui_view_t* view = static_cast<ui_view_t*>(entity);
+    const u32 before = view->id;
+    if (!me_set(entity, def, index, text)) return false;
+    if (!view->window || view->id == before) return true;
+    // The root, which has no group, is not in the list.
+    if (view->group) view->window->reorder_view(view);
+    // Drawn quads carry the id of their view, so a collected layer holds the old one.
+    view->redraw();
+    return true;
+}
+
+// "area": the rectangle. An active area that follows it is renewed by changed.
+bool area_value_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    ui_view_t* view = static_cast<ui_view_t*>(entity);
+    const ui_rect_t before = view->rect;
+    if (!me_set(entity, def, index, text)) return false;
+    if (view->window && !same_rect(view->rect, before)) view->changed(ui_changed_rect);
+    return true;
+}
+
+// "active_area": given to a view in a window, it stands apart from the rectangle from then on, even
+// when it equals the present area. Outside a window area_set is left to whoever builds the view.
+bool active_area_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    ui_view_t* view = static_cast<ui_view_t*>(entity);
+    const ui_rect_t before = view->area;
+    if (!me_set(entity, def, index, text)) return false;
+    if (!view->window) return true;
+    view->area_set = true;
+    if (!same_rect(view->area, before)) view->changed(ui_changed_area);
+    return true;
+}
+
+// "layer": parsed apart from the field, because the window is told of the new layer while the view
+// still names the old one.
+bool layer_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    i32 layer = 0;
+    if (index != -1 || !me_parse(def, text, &layer)) return false;
+    ui_view_t* view = static_cast<ui_view_t*>(entity);
+    if (view->layer == layer) return true;
+    if (view->window && view->group) view->window->layer_change(view, layer);
+    else view->layer = layer;
+    return true;
+}
+
+// "visible" and "active": the same as a call of show or activate, which do nothing but store for a
+// view outside a window.
+bool visible_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    bool on = false;
+    if (index != -1 || !me_parse(def, text, &on)) return false;
+    static_cast<ui_view_t*>(entity)->show(on);
+    return true;
+}
+
+bool active_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    bool on = false;
+    if (index != -1 || !me_parse(def, text, &on)) return false;
+    static_cast<ui_view_t*>(entity)->activate(on);
+    return true;
+}
+
+// Reading needs nothing special: the fields hold the values.
+constexpr evalue_ops_t id_ops = {&id_set, &me_get};
+constexpr evalue_ops_t area_ops = {&area_value_set, &me_get};
+constexpr evalue_ops_t active_area_ops = {&active_area_set, &me_get};
+constexpr evalue_ops_t layer_ops = {&layer_set, &me_get};
+constexpr evalue_ops_t visible_ops = {&visible_set, &me_get};
+constexpr evalue_ops_t active_ops = {&active_set, &me_get};
+
 }  // namespace
 
 // The entries form a linked list through their last member, ending at "clip"; a new entry must be
 // linked in by index as well as added. Mind the names: the value "area" is the field rect, while
-// "active_area" is the field area.
+// "active_area" is the field area. "tab" and "tooltip" have nothing to renew beyond their fields
+// and keep the standard handlers.
 const evalue_def_t ui_view_value_chain[] = {
-    {"id", "0", ev_uint, 0, sizeof(u32), ev_field<&ui_view_t::id>, nullptr, nullptr, &ui_view_value_chain[1]},
-    {"area", nullptr, ev_vec4, 0, sizeof(ui_rect_t), ev_field<&ui_view_t::rect>, nullptr, nullptr, &ui_view_value_chain[2]},
-    {"active_area", nullptr, ev_vec4, 0, sizeof(ui_rect_t), ev_field<&ui_view_t::area>, nullptr, nullptr,
+    {"id", "0", ev_uint, 0, sizeof(u32), ev_field<&ui_view_t::id>, &id_ops, nullptr, &ui_view_value_chain[1]},
+    {"area", nullptr, ev_vec4, 0, sizeof(ui_rect_t), ev_field<&ui_view_t::rect>, &area_ops, nullptr,
+     &ui_view_value_chain[2]},
+    {"active_area", nullptr, ev_vec4, 0, sizeof(ui_rect_t), ev_field<&ui_view_t::area>, &active_area_ops, nullptr,
      &ui_view_value_chain[3]},
-    {"layer", "0", ev_int, 0, sizeof(i32), ev_field<&ui_view_t::layer>, nullptr, nullptr, &ui_view_value_chain[4]},
+    {"layer", "0", ev_int, 0, sizeof(i32), ev_field<&ui_view_t::layer>, &layer_ops, nullptr, &ui_view_value_chain[4]},
     {"tab", "0", ev_int, 0, sizeof(i32), ev_field<&ui_view_t::tab>, nullptr, nullptr, &ui_view_value_chain[5]},
     {"tooltip", "", ev_string, 0, ui_tooltip_size, ev_field<&ui_view_t::tooltip>, nullptr, nullptr, &ui_view_value_chain[6]},
-    {"visible", "true", ev_bool, 0, sizeof(bool), ev_field<&ui_view_t::shown>, nullptr, nullptr, &ui_view_value_chain[7]},
-    {"active", "true", ev_bool, 0, sizeof(bool), ev_field<&ui_view_t::active>, nullptr, nullptr, &ui_view_value_chain[8]},
+    {"visible", "true", ev_bool, 0, sizeof(bool), ev_field<&ui_view_t::shown>, &visible_ops, nullptr,
+     &ui_view_value_chain[7]},
+    {"active", "true", ev_bool, 0, sizeof(bool), ev_field<&ui_view_t::active>, &active_ops, nullptr,
+     &ui_view_value_chain[8]},
     {"clip", "false", ev_bool, 0, sizeof(bool), ev_field<&ui_view_t::options>, &clip_ops, nullptr, nullptr},
 };
 
@@ -95,20 +205,24 @@
 {
     if (shown == on) return;
     shown = on;
-    // A view being hidden must not keep the pointer. Ending the capture also sends the view
-    // ui_notify_capture_end, so it can drop a drag it had begun.
+    // A view being hidden must not keep the pointer, and neither must a view below it, which is
+    // hidden with it. Ending the capture also sends the view that holds it ui_notify_capture_end,
+    // so it can drop a drag it had begun.
     if (!on && window) {
-        if (window->hover_view == this) window->hover_view = nullptr;
-        if (window->capture_view == this) window->capture_events(this, false, true);
+        if (lies_within(window->hover_view, this)) window->hover_view = nullptr;
+        ui_view_t* holder = window->capture_view;
+        if (lies_within(holder, this)) window->capture_events(holder, false, true);
     }
-    redraw();
+    // The children inherit the state, so they are drawn again too.
+    redraw_tree(this);
 }
 
 void ui_view_t::activate(bool on)
 {
     if (active == on) return;
     active = on;
-    redraw();
+    // Inherited like the show state.
+    redraw_tree(this);
 }
 
 // The screen positions of the next three operations are the only place where the screens' y
@@ -153,7 +267,8 @@
 {
     if (!window) return;
     // Two marks are needed: one on the view's entry in the window, and one on its layer, so that a
-    // batched view's bin is collected again at the next draw.
+    // batched view's bin is collected again at the next draw. Views below this one are not marked;
+    // a change they inherit goes through redraw_tree.
     window->mark_redraw(this);
     window->mark_layer_dirty(this);
 }
@@ -175,7 +290,7 @@
 void ui_view_t::changed(u32 bits)
 {
     // Until area_set is true the active area is a copy of rect, so each rect change has to renew
-    // it.
+    // it. Setting "active_area" on a view in a window makes area_set true and so ends the copying.
     if ((bits & ui_changed_rect) && !area_set) area = rect;
     redraw();
 }
